What a request kind sends and what its successful answer must contain are described in two unconnected places: the request text in FormatRequest and the required fields in DecideResult. Anyone who adds or changes a kind has to find and match both by hand. Please bring the command, argument line and required fields of each kind together in one description that both functions follow. Request texts and decisions must stay as they are. FormatRequest can also return false and leave a command without its Seq line in the buffer; a refused request should leave the buffer empty.

The knowledge about a request kind is split today. FormatRequest has a switch in which each of the six kinds has its own Print call with the command word and, for login and check, an argument line. DecideResult has a separate if and else-if chain that knows which fields a successful get or check needs. Nothing connects the two, although they describe the two halves of one exchange.

The cost shows when a kind is added or changed. A kind missing from the switch at least makes FormatRequest return false through the default case. A kind missing from the chain in DecideResult passes through with result 0, an empty token and value 0, and looks like a success that carried nothing. An author who remembers the first place and forgets the second gets no signal at all.

FormatRequest has a second weakness, which comes from the same structure. It writes the command with one Print and the Seq line with another, joined by && in the return statement. If the first Print fits and the second does not, the function returns false, but the command stays in the buffer without the Seq line that should close it. The return value is correct and the leftover text is not a request.

The buffer's maximum, kMaxCapacity, is 1048576 bytes, so the case can be built. A login with a host name of 1048560 characters makes a first part of 1048574 bytes, because "login", "Name:" and the two line ends add 14. The line "Seq:7" with its line end needs 7 more bytes, and only 2 remain. Today the result is false with the first part still in the buffer. Afterwards it is false with Length() equal to 0.

I want one record per kind, KindRule, kept in a small constant table called kKindRules. A record holds the kind, the command word, the name of the argument line or null, a flag for which argument that line carries, and a function that reads the fields a successful answer needs, or null. FormatRequest uses the first half of the record and DecideResult uses the last member. Both get the record from the same lookup, FindRule, so a kind is either known to both or unknown to both.

The smaller alternative is to keep the switch and turn the chain in DecideResult into a second switch. That would make the two functions look alike, but a new kind would still need an entry in each, which is the actual complaint. Indexing the table by the kind's number would save a loop over six entries, but it would tie the order of the rows to the enum values and need a range check. A linear search that compares the kind is easier to get right, and its cost is negligible next to sending a datagram.

For the answer half I considered flags such as "needs a token" or "needs a ttl". They do not fit well, because a get turns its ttl into a number that must be above 0, while a check maps "true" and "false" to 1 and 0. These are different readings and not different settings of one reading. Two functions, ReadGetFields and ReadCheckFields, keep each rule in plain code, and the table only names which one applies. Each returns false when something it needs is missing, and DecideResult alone turns that into kTokenMalformed.

On the request side I would not store complete format strings in the table. ByteBuffer declares Print with a printf format attribute, so a literal format at the call lets the compiler check the arguments, and a format taken from a record would lose that check. Two literal formats are enough, one with an argument line and one without. Each includes the Seq line, so a request is written by a single Print. If that Print returns false, I call Empty() explicitly, so the promise of an empty buffer does not depend on what Print leaves behind after a refusal.

The choice between host name and token needs some care. Today only the login case passes hostName to Print and only the check case passes token. The new code must keep that property, since a caller could reasonably pass a null pointer for an argument that the kind does not use. The flag argumentIsToken selects one pointer inside the branch that has an argument name, so the other pointer is not read, and a kind without an argument line reads neither.

The request bytes do not change. A get with seq 1 is "gimmeatoken" and its line end, 13 bytes, followed by "Seq:1" and its line end, 7 bytes, which makes 20 bytes both now and afterwards. A check with token "123456" and seq 7 still gives the lines "checktoken", "Token:123456" and "Seq:7", each ended by CR and LF. The argument names in the table therefore keep the capital letters that the present literals have.

The decisions do not change either, including the details of failure. A get answered with result 0, token "ab" and a ttl of 60 gives value 60 and token "ab" under both versions. With the same ttl but no token, the present code returns kTokenMalformed and leaves 60 in value, because value is set before the test. ReadGetFields writes value in the same order, so this stays the same. With a ttl of 0 the token is not copied now, because the condition stops before CopyToken, and the && chain in the new function stops at the same point.

A check works the same way. The value becomes 1 only for exactly "true", and "True" is neither accepted word, so it gives kTokenMalformed with value 0 before and after. A token that is too long is still refused by CopyToken, which tests the length before it touches the destination, so the token in the decision remains zeroed. I keep the comments about saturation and letter case next to the code they explain. The comment that refers to "the example above" would lose its meaning in the new position, so the example has to be spelled out there.

Kinds without a reader need a null test in DecideResult. For login, logout, status and heartbeat the record exists but readFields is null, and for an unknown kind there is no record. In both situations a result of 0 passes through with no token and value 0, as it does now. A non-zero result returns before the lookup, so an error from the server is never turned into kTokenMalformed. No signature changes, and the client code that branches on the return value of FormatRequest needs no adjustment. The introductory comment should also mention the table, since that is where the next author has to look.

A test should pin the full text of all six requests, plus false and an empty buffer for an unknown kind. For the refused request, the host name of 1048560 characters with seq 7 should give false and a length of 0, and a normal request into the same buffer afterwards should succeed. For decisions, the useful cases are a get without a token but with a ttl of 60, a get with a ttl of 0, a check with "True", and a status with result 0 and a token field present, which must still produce an empty token.

@@ -3,7 +3,8 @@
  * command line, any argument line and a closing Seq line into an emptied buffer. ReadResponse cuts
  * a datagram in place into a numeric result and lowercase-named fields, and keeps it only when its
  * seq matches the one expected. DecideResult then reads the fields ReadResponse stored and turns a
- * successful get or check that lacks what it needs into kTokenMalformed.
+ * successful get or check that lacks what it needs into kTokenMalformed. What each kind sends and
+ * needs back stands in one table, kKindRules, which both of them follow.
  */
 #include "token/TokenProtocol.h"
 
@@ -20,6 +21,18 @@
 const char kBareLogout[] = "logout\r\n";
 
 namespace {
+
+// Fills token and value from a successful answer; false when a field it needs is missing or bad.
+using FieldReader = bool (*)(const FieldTable& fields, Decision& decision);
+
+// What one request kind sends, and what it reads back from a successful answer.
+struct KindRule {
+    std::int32_t kind;
+    const char* command;       // the first line of the request
+    const char* argumentName;  // the name on the argument line, or null for no such line
+    bool argumentIsToken;      // that line carries the token; otherwise the host name
+    FieldReader readFields;    // null when a successful answer needs no fields
+};
 
 // The next line from *cursor, cut in place (LF and a CR before it become 0), or null.
 char* NextLine(char*& cursor, std::size_t& left)
@@ -80,6 +93,48 @@
     return true;
 }
 
+// "Token:ab" with "Token-TTL:60" gives value 60 and token "ab"; a ttl of 0 or less, no token, or
+// a token of 32 characters or more is refused.
+bool ReadGetFields(const FieldTable& fields, Decision& decision)
+{
+    const char* token = fields.Find("token");
+    const char* ttl = fields.Find("token-ttl");
+    // atoi's reading, but saturating instead of undefined on overflow.
+    if (!ttl || !ReadNumber(ttl, &decision.value))
+        decision.value = 0;
+    return token && decision.value > 0 && CopyToken(decision.token, token);
+}
+
+bool ReadCheckFields(const FieldTable& fields, Decision& decision)
+{
+    const char* token = fields.Find("token");
+    const char* valid = fields.Find("token-valid");
+    // Values keep their case, so only exactly "true" and "false" are accepted.
+    const bool isTrue = valid && std::strcmp(valid, "true") == 0;
+    const bool isFalse = valid && std::strcmp(valid, "false") == 0;
+    decision.value = isTrue ? 1 : 0;
+    return token && (isTrue || isFalse) && CopyToken(decision.token, token);
+}
+
+const KindRule kKindRules[] = {
+    {kTokenLogin, "login", "Name", false, nullptr},
+    {kTokenLogout, "logout", nullptr, false, nullptr},
+    {kTokenGet, "gimmeatoken", nullptr, false, ReadGetFields},
+    {kTokenCheck, "checktoken", "Token", true, ReadCheckFields},
+    {kTokenStatus, "status", nullptr, false, nullptr},
+    {kTokenHeartbeat, "heartbeat", nullptr, false, nullptr},
+};
+
+// The rule of kind, or null for an unknown kind.
+const KindRule* FindRule(std::int32_t kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool FormatRequest(ByteBuffer& out, std::int32_t kind, const char* hostName, const char* token,
@@ -88,30 +143,21 @@
     // Emptied first, so an unknown kind writes nothing and returns false; kind 3 with seq 7 gives
     // "gimmeatoken\r\nSeq:7\r\n".
     out.Empty();
+    const KindRule* rule = FindRule(kind);
+    if (!rule)
+        return false;
+    const int number = static_cast<int>(seq);
     bool ok = false;
-    switch (kind) {
-    case kTokenLogin:
-        ok = out.Print("login\r\nName:%s\r\n", hostName);
-        break;
-    case kTokenLogout:
-        ok = out.Print("logout\r\n");
-        break;
-    case kTokenGet:
-        ok = out.Print("gimmeatoken\r\n");
-        break;
-    case kTokenCheck:
-        ok = out.Print("checktoken\r\nToken:%s\r\n", token);
-        break;
-    case kTokenStatus:
-        ok = out.Print("status\r\n");
-        break;
-    case kTokenHeartbeat:
-        ok = out.Print("heartbeat\r\n");
-        break;
-    default:
-        break;
-    }
-    return ok && out.Print("Seq:%d\r\n", static_cast<int>(seq));
+    if (rule->argumentName) {
+        ok = out.Print("%s\r\n%s:%s\r\nSeq:%d\r\n", rule->command, rule->argumentName,
+                       rule->argumentIsToken ? token : hostName, number);
+    } else {
+        ok = out.Print("%s\r\nSeq:%d\r\n", rule->command, number);
+    }
+    // A refused request leaves an empty buffer, not a command without its Seq line.
+    if (!ok)
+        out.Empty();
+    return ok;
 }
 
 bool ReadResponse(char* data, std::size_t size, std::int32_t expectedSeq, FieldTable& fields,
@@ -150,25 +196,9 @@
     // A non-zero result, and any kind but get or check, pass through with no token and value 0.
     if (result != 0)
         return decision;
-    const char* token = fields.Find("token");
-    if (kind == kTokenGet) {
-        const char* ttl = fields.Find("token-ttl");
-        // atoi's reading, but saturating instead of undefined on overflow.
-        if (!ttl || !ReadNumber(ttl, &decision.value))
-            decision.value = 0;
-        // The example above gives value 60 and token "ab"; a ttl of 0 or less, no token, or a
-        // token of 32 characters or more gives kTokenMalformed.
-        if (!token || decision.value <= 0 || !CopyToken(decision.token, token))
-            decision.result = kTokenMalformed;
-    } else if (kind == kTokenCheck) {
-        const char* valid = fields.Find("token-valid");
-        // Values keep their case, so only exactly "true" and "false" are accepted.
-        const bool isTrue = valid && std::strcmp(valid, "true") == 0;
-        const bool isFalse = valid && std::strcmp(valid, "false") == 0;
-        decision.value = isTrue ? 1 : 0;
-        if (!token || !(isTrue || isFalse) || !CopyToken(decision.token, token))
-            decision.result = kTokenMalformed;
-    }
+    const KindRule* rule = FindRule(kind);
+    if (rule && rule->readFields && !rule->readFields(fields, decision))
+        decision.result = kTokenMalformed;
     return decision;
 }
 
